The tests for openFileUtf8, copyFile and renameFile check that bad calls are refused, but they mostly aim those calls at paths where no file exists. A helper that truncated or deleted an existing file before reporting failure could still pass. Please cover refused calls that name a file with content: opens with an unusable mode, a write open without permission, copies from an unusable source or onto a read-only destination, and renames from a missing or null source or onto a directory. In each case the existing content must survive, because losing data on a refused call is worse than the refusal.

The refusal checks look at the return value, and where they look at the file system they mostly ask whether something was wrongly created. That leaves out the more harmful side effect, which is an existing file losing its content while the helper correctly reports failure. An empty mode and the mode "q" are tried on `missing`, and the unusable copy sources are aimed at `d1`, `d2` and `d3`, which are expected not to exist afterwards. None of those paths holds any bytes that could be lost.

The copy case shows the gap best. Suppose copyFile opened its destination with "wb" first, then found that the source was unusable, removed the destination and returned false. With `d3` as the destination, the result is false and `d3` does not exist, so the present checks pass. If the destination is a file holding "kept", the same faulty code also returns false, but the four bytes are gone. A check that reads the file back and expects "kept" fails for that code and passes for a copyFile that leaves the destination alone.

This expectation comes from the contract and is not my own invention. FileShims.h says that copyFile returns false without touching the destination when the source cannot be opened. It also says that a destination which failed part-way is left as it is, so I must not demand intact content after a read or write error in the middle of a copy. I therefore limit the copy cases to a missing source, a directory, a null source, and a destination that cannot be opened for writing.

For openFileUtf8 the risk is a bad mode that is treated as a write mode before it is rejected. I write "kept" to a file, try a null mode, an empty mode and "q" on it, and read it back once at the end. One read is enough, since damage from any of the three calls would still show. The locked file gets a "wb" open next to its "rb" open, because a write open is the one that could truncate it. Its permissions are `none`, so the test has to restore owner access before it can read "secret" back.

The permission cases only mean something for a user whose access obeys permission bits. The locked block is already guarded by `geteuid() != 0`, and its comment speaks only of the locked read, so the comment has to cover both opens. The new copy case needs the same guard. There I give the destination `owner_read` instead of `none`: the write open is refused, yet the content can be read back without another permissions call.

For renameFile, a plausible mistake is to delete the target first and then rename. With the target `c.bin` and a null source, such code returns false and nothing looks wrong, because the present lines do not check for a file there. With `kept.bin` as the target, the file would vanish and the read would yield an empty string instead of "kept". I use a missing source and a null source, and read the target after both calls.

A directory as the target belongs here too. The header says that an existing `to` is replaced as rename(2) does, and rename(2) refuses to put a regular file in place of a directory. I leave the directory empty on purpose, since a helper that removed its target first would succeed with an empty directory and return true. After the refusal, the directory must still be a directory and `kept.bin` must still hold its content.

I considered a shared function that takes a call and a path and checks both the refusal and the content. I prefer plain expectations, because a failure then points at the exact call and the cases read like their neighbours. Short literals such as "kept" also give a readable failure message, which random bytes would not. The existing comment about the four failed renames stays accurate as long as the new rename cases come after the check that it describes.

@@ -83,13 +83,24 @@
     EXPECT_EQ(openFileUtf8("", "rb"), nullptr);
     EXPECT_EQ(openFileUtf8(missing.c_str(), ""), nullptr);
     EXPECT_EQ(openFileUtf8(missing.c_str(), "q"), nullptr);  // not a mode
+    // An unusable mode must not truncate a file that is already there.
+    const fs::path present = dir / "present.bin";
+    writeAll(present, "kept");
+    EXPECT_EQ(openFileUtf8(present.c_str(), nullptr), nullptr);
+    EXPECT_EQ(openFileUtf8(present.c_str(), ""), nullptr);
+    EXPECT_EQ(openFileUtf8(present.c_str(), "q"), nullptr);
+    EXPECT_EQ(readAll(present), "kept");
     // The permission check is skipped for root, whose access ignores file permission bits, so the
-    // locked read would succeed there.
+    // locked opens would succeed there.
     if (geteuid() != 0) {
         const fs::path locked = dir / "locked.bin";
         writeAll(locked, "secret");
         fs::permissions(locked, fs::perms::none);
         EXPECT_EQ(openFileUtf8(locked.c_str(), "rb"), nullptr);
+        EXPECT_EQ(openFileUtf8(locked.c_str(), "wb"), nullptr);
+        // Owner access is restored only so that the content can be read back.
+        fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(readAll(locked), "secret");
     }
 }
 
@@ -122,11 +133,26 @@
     EXPECT_FALSE(copyFile(nullptr, (dir / "d3").c_str()));
     EXPECT_FALSE(fs::exists(dir / "d1") || fs::exists(dir / "d2") || fs::exists(dir / "d3"));
 
+    // The same sources must leave a destination that already exists untouched.
+    const std::string kept = (dir / "kept.bin").string();
+    writeAll(kept, "kept");
+    EXPECT_FALSE(copyFile((dir / "missing").c_str(), kept.c_str()));
+    EXPECT_FALSE(copyFile(dir.c_str(), kept.c_str()));
+    EXPECT_FALSE(copyFile(nullptr, kept.c_str()));
+    EXPECT_EQ(readAll(kept), "kept");
+
     // Unusable destination.
     EXPECT_FALSE(copyFile(source.c_str(), (dir / "no/such/dir/d").c_str()));
     // Here the destination is the scratch directory itself.
     EXPECT_FALSE(copyFile(source.c_str(), dir.c_str()));
     EXPECT_FALSE(copyFile(source.c_str(), nullptr));
+    // A read-only destination is refused with its content intact. Root may write to it all the
+    // same, so the check is skipped there.
+    if (geteuid() != 0) {
+        fs::permissions(kept, fs::perms::owner_read);
+        EXPECT_FALSE(copyFile(source.c_str(), kept.c_str()));
+        EXPECT_EQ(readAll(kept), "kept");
+    }
 
     // A full device accepts the open but not the bytes.
     if (fs::exists("/dev/full")) {
@@ -175,4 +201,17 @@
     EXPECT_FALSE(renameFile((dir / "\xC3\xBC.bin").c_str(), nullptr));
     // The four failed renames leave the earlier target and its content in place.
     EXPECT_EQ(readAll(dir / "\xC3\xBC.bin"), "beta");
-}
+
+    // A source that cannot be renamed must not cost an existing target its content.
+    const fs::path kept = dir / "kept.bin";
+    writeAll(kept, "kept");
+    EXPECT_FALSE(renameFile((dir / "missing").c_str(), kept.c_str()));
+    EXPECT_FALSE(renameFile(nullptr, kept.c_str()));
+    EXPECT_EQ(readAll(kept), "kept");
+
+    // A file does not replace a directory, not even an empty one; both stay.
+    fs::create_directory(dir / "sub");
+    EXPECT_FALSE(renameFile(kept.c_str(), (dir / "sub").c_str()));
+    EXPECT_TRUE(fs::is_directory(dir / "sub"));
+    EXPECT_EQ(readAll(kept), "kept");
+}
